While a service runs, `NetworkPort::change()` tells whether its interface can still be served. The usual answer is that nothing has moved, yet each call builds a complete second `NetworkPort` to find that out. It copies the name, collects the networks in a new vector and puts together the text of every refusal, only to discard it all. An unchanged interface should be confirmed without that work, because this check is probably repeated for as long as the service lasts. The reasons returned for a changed interface must keep their wording and precedence.

`change()` answers one question about an interface that the constructor has already accepted: is it still the same, and still fit to be served? Today it answers by constructing `now`, a second `NetworkPort` with the same name, and comparing its index and networks with the stored ones. That is correct and short, but the cheapest answer, the empty string, costs as much as a full construction.

The waste comes mostly from `refuseIf`. It takes its text as a `const std::string&`, and its declaration says that both arguments are built in any case. So the constructor concatenates the message about a name that cannot be served, the one about missing broadcasts, the one about an interface that is not up and the one about a missing IPv4 address, even when all of those conditions are false. One of these texts also runs the name through `quote`. On top of that come the copy of the name and a fresh `m_networks` vector that is filled by `push_back`, compared once and destroyed.

In the constructor this hardly matters for a single start. In `change()` it does, because the comment at the top says that the class guards the interface while the service runs, so the call is probably made at intervals. Nearly all of those calls should find nothing new, which makes the unchanged interface the path worth making cheap.

I could turn each `refuseIf` into an `if` with a `throw`, so that texts are built only when needed. That removes the strings but keeps the second object and its vector, and it spreads over conditions that are fine for a constructor. I could also move all reasons into helpers shared by the constructor and `change()`. Then the order in which reasons win would exist in two places, and they could drift apart.

Instead, I put a comparison in front of the existing `try` block. It only decides whether everything is as it was. If so, `change()` returns the empty string at once. If anything differs, the code falls through to the construction that is there now, and that remains the only place that chooses a reason. Texts and precedence therefore cannot shift: an interface that is both down and under a new index still reports that it is not up, because the refusal is thrown before the indexes are compared.

Both paths have to read the list from `getifaddrs` in the same way, so the loop moves out of the constructor into a template, `readNetworks`. It ORs the flags over the entries with the given name, passes each IPv4 network to a callable and returns the flags. The constructor passes a lambda that appends to `m_networks`, and `change()` passes one that compares with the stored element at the same position. A template fits better than `std::function` here, since the callable is known at each call and needs no type erasure.

The comparison has to accept exactly what the full construction would accept. The index must equal `m_index`, which is not 0 in a constructed object. The flags must contain both `IFF_BROADCAST` and `IFF_UP`, which I name `NEEDED_FLAGS`. The networks must agree in number, order and value, as vector equality demands today. The name needs no second look at its characters, because `m_name` is the very name that passed `isPlain` during construction. `IFF_RUNNING` stays out of it: a missing carrier is recorded but not refused, and `change()` does not compare it today either.

Take `eth0` with index 3 and the single address 10.7.0.1/24. At present, an undisturbed call creates the second object, fills a vector with one `Network`, builds the unused texts, finds both comparisons equal and returns the empty string. With the new lines, the index matches, the lambda runs once and finds the stored network at position 0, `count` ends at 1, and both flags are set. The function returns the same empty string without a second vector or any message.

Now suppose that 10.8.0.1/24 is added to `eth0` as a second address. On the second callback `count` is 1 and `m_networks.size()` is also 1, so the bounds test fails before the element is read and `isSame` becomes false. The construction then runs as it does now and the result is "eth0 has other addresses now". If the only address disappears instead, the callback never runs and `isSame` is still true after the listing. That is why `count` must also equal `m_networks.size()`: 0 is not 1, so the construction runs and its refusal about the missing IPv4 address is returned.

The price is that an interface with the same index but changed flags or addresses is listed twice, once for the comparison and once for the reason. I accept that, since it is the rare case and the caller probably ends the service after it. If the interface is restored between the two looks, the second one finds it unchanged and the result is empty, which is what a call at that later moment would give today. A listing that fails still throws `Failure` out of `change()`, because the comparison stands outside the `try` and the `catch` handles only `Refusal`.

The gain has a limit. `getifaddrs` still lists all interfaces of the machine, and on a machine with many of them that call may well dominate. Asking the kernel for a single interface would need another interface to it, with its own rules for address labels, and I do not want to risk a different set of addresses for that. Two comments also need mending: the one at the top, which says that `change` builds the object again, and the one on the `unique_ptr`, since the list is now freed before the constructor checks the flags.

A test needs a network namespace with a dummy interface, because the class talks to the system directly. It should pin down an empty result for an untouched interface with one address and with two. It should also check the exact reason after adding an address, removing the last one, taking the interface down, and deleting it and creating it anew under another index. Replacing one address by another is worth its own case, because the count then stays equal and only the comparison of values can notice it.

@@ -2,7 +2,8 @@
  * Checks a network interface before a boot service runs on it, and guards it while the service
  * runs. The constructor resolves the name to an index, gathers the IPv4 addresses and masks from
  * getifaddrs, and refuses an interface that lacks broadcasts, is down or has no IPv4 address.
- * change builds the object again to see whether the index or the addresses have moved.
+ * change compares the index, flags and addresses with what the constructor found, and builds the
+ * object again only to find the reason for a difference.
  * requireUnserved test-binds the UDP ports the servers need, or a TCP port, to find other
  * programs. claim binds an abstract Unix socket named after the index, so two calls cannot share
  * one interface.
@@ -29,13 +30,16 @@
 constexpr std::uint16_t TFTP_PORT = 69;
 constexpr std::uint16_t BOOT_PORT = 4011; ///< for boot questions without a request for an address
 
+/// An interface that lacks one of these is refused.
+constexpr unsigned NEEDED_FLAGS = IFF_BROADCAST | IFF_UP;
+
 struct AddressesFreer {
     void operator()(ifaddrs* addresses) const { freeifaddrs(addresses); }
 };
 using Addresses = std::unique_ptr<ifaddrs, AddressesFreer>;
 
 // Wrapping the list in a unique_ptr makes freeifaddrs run on every exit, including when the
-// constructor throws a refusal.
+// walk over its entries throws.
 Addresses addressesOfAll() {
     ifaddrs* addresses = nullptr;
     check(getifaddrs(&addresses) == 0).orFail("the network interfaces cannot be listed");
@@ -46,6 +50,26 @@
 // and print as plain numbers.
 Address addressIn(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+/// Calls a function with each IPv4 network of an interface, in the order of the system's list.
+/// @return the flags of the interface; 0 when the list lacks it
+/// @throw Failure
+template <typename Use>
+unsigned readNetworks(const std::string& name, const Use& use) {
+    const auto all = addressesOfAll();
+    unsigned flags = 0;
+    // An interface has one entry per address and family; its flags are ORed over all of them.
+    for (const auto* entry = all.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        flags |= entry->ifa_flags;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            use(Network{addressIn(entry->ifa_addr), addressIn(entry->ifa_netmask)});
+        }
+    }
+    return flags;
 }
 
 // Returns true only when bind fails with EADDRINUSE; a successful bind or any other error counts
@@ -88,19 +112,8 @@
     // The server reads some characters as a pattern or as the end of a name.
     refuseIf(!isPlain(name, "._-@+"),
              "the network interface " + quote(name) + " has a name that cannot be served; rename it");
-    const auto all = addressesOfAll();
-    unsigned flags = 0;
-    // An interface has one entry per address and family; its flags are ORed over all of them, and
-    // each IPv4 entry adds one network.
-    for (const auto* entry = all.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (name != entry->ifa_name) {
-            continue;
-        }
-        flags |= entry->ifa_flags;
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            m_networks.push_back({addressIn(entry->ifa_addr), addressIn(entry->ifa_netmask)});
-        }
-    }
+    const auto flags =
+        readNetworks(name, [this](const Network& network) { m_networks.push_back(network); });
     refuseIf((flags & IFF_BROADCAST) == 0, name + " has no broadcasts, and machines need them to boot");
     refuseIf((flags & IFF_UP) == 0, name + " is not up; \"ip link set " + name + " up\" does it");
     refuseIf(m_networks.empty(),
@@ -110,6 +123,21 @@
 }
 
 std::string NetworkPort::change() const {
+    // Most calls find nothing new, so the stored values are compared in place first. This accepts
+    // only what the constructor would accept; the name has passed its check already.
+    auto isSame = if_nametoindex(m_name.c_str()) == m_index;
+    if (isSame) {
+        std::size_t count = 0;
+        const auto flags = readNetworks(m_name, [&](const Network& network) {
+            isSame = isSame && count < m_networks.size() && network == m_networks[count];
+            ++count;
+        });
+        // The count shows networks that are gone from the end of the list.
+        isSame = isSame && count == m_networks.size() && (flags & NEEDED_FLAGS) == NEEDED_FLAGS;
+    }
+    if (isSame) {
+        return "";
+    }
     try {
         // Building a new NetworkPort repeats every check, so a refusal from it, such as the
         // interface going down, becomes the returned reason.
